When the infrared module fails to deliver a frame, the acquisition loop does not notice. It splits and measures whatever the buffers still hold, publishes that as a new live frame and reports its hottest and coldest points, so old or meaningless temperatures look current. A frame that could not be read or split should be neither measured nor published, and no hot or cold points should be reported for it. In the visible, blend and picture-in-picture modes the visible picture should keep moving, beside the last good thermal picture once one exists. Log the first failure of a run of failures.

The loop calls `ir::uvc_frame_get(f.raw_frame)` and drops its result, then does the same with `ir::raw_data_cut`. The SDK header says that every call returns a negative number on failure, so the information is there and the loop throws it away. Everything that follows assumes that `image_frame` and `temp_frame` hold a new frame.

After a failed read, the split copies whatever `raw_frame` contains into the two halves. That is probably the previous frame, though it could be a partly written one. `framepath::process` then measures it, `liveframe::publish()` makes it the newest frame, and three signals carry the results out. A receiver has no way of telling this pass from a good one, which matters in a device whose purpose is measuring temperatures.

Take a thermal-mode pass with `m_frameCounter` at 41, after a good frame whose centre was 300 K, which is the word 4800 in sixteenths of a kelvin. If the next read returns -1 and leaves the buffer alone, the present code measures 4800 again, publishes it as a new frame, emits it with counter 41 and moves on to 42. If the module stays silent, this repeats on every pass and a frozen reading looks live.

The case before the first good frame is worse, because there is no earlier frame to repeat. If the buffer is zeroed when it is created, which I think is likely but have not checked, the centre, maximum and minimum are all 0, meaning 0 K or about -273 °C. The present code would publish and emit that as a measurement. With the result checked, nothing is published or emitted until a real frame arrives.

The first step is therefore to have one function that fetches and splits, and that says whether both succeeded. A failed split is treated like a failed read, because one half could already be overwritten while the other is not, and then the picture and the temperatures would belong to different moments. I test for `r < 0` and not for any nonzero result, because the header only promises that failures are negative.

The simplest answer would be to return from `frame()` as soon as the fetch fails. That has two drawbacks. It would skip the pause at the end, so a module that fails immediately would turn the loop into a busy spin. It would also stop the visible picture in the modes that show it, although the visible sensor may be working perfectly. Today that picture keeps moving while the infrared side fails, and I do not want to lose that.

`grabVisible` already shows how this code treats a failing source: the last picture grabbed goes out again, and the other source carries on. I follow the same idea in the other direction. The loop keeps the last thermal picture together with its `framepath::Stats`, and when the fetch fails in a mode other than 0, it sends that picture with whatever the visible grab gives.

The statistics have to be kept with the picture, since `updateThermalVLCImage` also carries the centre, maximum, minimum and zone maximum. `copyLiveFrameWithCentre` copies the live matrix only when its centre word matches the one given. Because a failed pass does not call `publish()`, the newest published frame is still the one the stored picture came from, so the resent centre and the live matrix agree.

In thermal mode there is nothing new to show after a failed fetch, so that pass emits neither the point signals nor the picture. In the other modes only the picture signal goes out, because the hot and cold points have not been measured again. A receiver that keeps the last positions then still has the right ones for the resent picture. I should check that no receiver waits for a point signal with the same counter as the picture.

The frame counter advances only when a picture is emitted. In the thermal example above, the failed pass leaves it at 41 and the next good frame goes out as 41, so the emitted numbers have no gaps. In mode 1 with a stored picture, the failed pass emits the picture with 41 and the counter becomes 42. The reset to 1 after 100 works as before.

A mode other than 0 with no thermal picture yet needs its own condition. The signal's description allows a null visible picture before the first grab but says nothing of a null thermal one, so receivers may not expect it. The pass therefore also stays silent when `thermalPicture` is null. This means that the visible picture waits for the first infrared frame, which I accept rather than send a null picture.

Holding on to the thermal picture keeps one more reference to a pool buffer. It is the picture most recently sent, so the GUI thread normally holds the same buffer and the pool of four is not strained. The new picture is taken and filled as a local before it replaces the stored one. That way `bits()` works on an unshared image, as `grabVisible` does for the visible picture.

For the log I reuse the `visibleFailing` pattern. A failing module would otherwise print a line on every pass, so only the first failure of a run is logged, with the returned number, and a success rearms the message. The pause stays outside all the conditions, so a failing pass is paced like a good one.

A test should make the module's read fail for a few passes. In thermal mode it should see `liveFrameSequence()` stand still, no picture or point signals, one log line, and consecutive counters on recovery. In mode 1 it should see the last thermal picture arrive again, with its old statistics and without point signals. A failure from the very first pass should emit no picture in either mode. Whether the simulated module can be told to fail still has to be checked.

@@ -3,7 +3,9 @@
  * image levels, applies the stored gain and emissivity, starts the visible sensor, then calls
  * frame() until interruption. Each frame picks up a palette change, carries out queued requests,
  * handles a restart request, then fetches and splits the raw frame. It renders the thermal
- * picture, grabs a visible one when the mode wants it, emits the results and pauses. Slots such as
+ * picture, grabs a visible one when the mode wants it, emits the results and pauses. A raw frame
+ * that cannot be fetched or split is neither measured nor published: the thermal mode then emits
+ * no picture, the other modes send the last good one beside the visible picture. Slots such as
  * the gain, shutter, calibration and restart ones only store requests in atomics that frame()
  * reads on its next pass.
  */
@@ -46,8 +48,18 @@
     PicturePool thermalPictures{framepath::kCols, framepath::kRows, QImage::Format_RGB888, 4};
     PicturePool visiblePictures{yuv::kOutWidth, yuv::kOutHeight, QImage::Format_RGB888, 4};
     QImage visiblePicture;   // the last one grabbed
+    // The last good infrared frame's picture (null before the first) and what was measured in it.
+    QImage thermalPicture;
+    framepath::Stats thermalStats;
     // Set while dequeues fail, so only the first failure of a run is logged.
     bool visibleFailing = false;
+    // The same for infrared frames.
+    bool infraredFailing = false;
+
+    // Reads the next raw frame and splits it; false when the module did not deliver one.
+    bool fetchInfrared();
+    // Measures, colours and publishes the frame just fetched.
+    void renderInfrared();
 };
 
 ThermalCameraThread::ThermalCameraThread(QObject *parent) : QThread(parent) {}
@@ -119,10 +131,46 @@
     startVLCameraDevice();
     auto loop = std::make_unique<Loop>();
     // Counters emitted by frame() run 1..100: 101 is reset to 1 at the start of the next frame.
+    // A pass that emits no picture keeps its counter for the next one.
     m_frameCounter = 1;
     while (!isInterruptionRequested())
         frame(*loop);
     m_visible.reset();   // the sensor is the loop's, gone with it
+}
+
+// ---- the infrared frame ---------------------------------------------------------------------------
+
+bool ThermalCameraThread::Loop::fetchInfrared()
+{
+    StreamFrameInfo_t &f = streamFrameInfo;
+    int r = ir::uvc_frame_get(f.raw_frame);
+    if (r >= 0) {
+        // The byte sizes set at stream-on split the raw frame into its image and temperature parts.
+        r = ir::raw_data_cut(f.raw_frame, static_cast<int>(f.image_byte_size), static_cast<int>(f.temp_byte_size),
+                             f.image_frame, f.temp_frame);
+    }
+    if (r < 0) {
+        if (!infraredFailing)
+            acq::log("ir camera frame failed (%d)\n", r);
+        infraredFailing = true;
+        return false;
+    }
+    infraredFailing = false;
+    return true;
+}
+
+void ThermalCameraThread::Loop::renderInfrared()
+{
+    const StreamFrameInfo_t &f = streamFrameInfo;
+    // The pool holds four pictures, so one taken here is not one the GUI thread still shows.
+    QImage picture = thermalPictures.take();
+    thermalStats =
+        framepath::process(work, reinterpret_cast<const uint16_t *>(f.image_frame),
+                           reinterpret_cast<const uint16_t *>(f.temp_frame), rgb, liveframe::thermalBack(),
+                           liveframe::grayBack(), picture.bits(), static_cast<int>(picture.bytesPerLine()));
+    thermalPicture = picture;
+    // Published after process() has written both back buffers.
+    liveframe::publish();
 }
 
 // ---- one frame ----------------------------------------------------------------------------------
@@ -161,30 +209,28 @@
         acq::runModuleCommand(kShutterCorrection);
     }
 
-    StreamFrameInfo_t &f = streamFrameInfo;
-    ir::uvc_frame_get(f.raw_frame);
-    // The byte sizes set at stream-on split the raw frame into its image and temperature parts.
-    ir::raw_data_cut(f.raw_frame, static_cast<int>(f.image_byte_size), static_cast<int>(f.temp_byte_size),
-                     f.image_frame, f.temp_frame);
-
-    // The pool holds four pictures, so one taken here is not one the GUI thread still shows.
-    QImage picture = loop.thermalPictures.take();
-    const framepath::Stats s =
-        framepath::process(loop.work, reinterpret_cast<const uint16_t *>(f.image_frame),
-                           reinterpret_cast<const uint16_t *>(f.temp_frame), loop.rgb, liveframe::thermalBack(),
-                           liveframe::grayBack(), picture.bits(), static_cast<int>(picture.bytesPerLine()));
-    // Published after process() has written both back buffers.
-    liveframe::publish();
-
-    if (acq::visibleWanted(acqState.image_mode.load(), m_frameCounter))
-        grabVisible(loop);
-
-    emit updateMaxMinValuePost(s.max.row, s.max.col, s.min.row, s.min.col, m_frameCounter);
-    emit updateZoneMaxMinValuePost(s.zoneMax.row, s.zoneMax.col, s.zoneMin.row, s.zoneMin.col, m_frameCounter);
-    // visiblePicture may come from an earlier grab, or be null if none has succeeded yet.
-    emit updateThermalVLCImage(picture, loop.visiblePicture, s.centre, s.maxValue, s.minValue, s.zoneMaxValue,
-                               m_frameCounter);
-    ++m_frameCounter;
+    const bool fresh = loop.fetchInfrared();
+    if (fresh)
+        loop.renderInfrared();
+
+    // Without a fresh frame, only the modes that show the visible picture (all but 0, thermal) have
+    // something new to send, and only once there is a thermal picture to go with it.
+    const int mode = acqState.image_mode.load();
+    if (fresh || (mode != 0 && !loop.thermalPicture.isNull())) {
+        if (acq::visibleWanted(mode, m_frameCounter))
+            grabVisible(loop);
+
+        const framepath::Stats &s = loop.thermalStats;
+        if (fresh) {
+            emit updateMaxMinValuePost(s.max.row, s.max.col, s.min.row, s.min.col, m_frameCounter);
+            emit updateZoneMaxMinValuePost(s.zoneMax.row, s.zoneMax.col, s.zoneMin.row, s.zoneMin.col,
+                                           m_frameCounter);
+        }
+        // visiblePicture may come from an earlier grab, or be null if none has succeeded yet.
+        emit updateThermalVLCImage(loop.thermalPicture, loop.visiblePicture, s.centre, s.maxValue, s.minValue,
+                                   s.zoneMaxValue, m_frameCounter);
+        ++m_frameCounter;
+    }
 
     acq::pause(acq::framePauseMs(acqState.image_mode.load(), acqState.calTempSubMenuFlag.load(),
                                  acqState.uvcStartFlag.load()));
@@ -192,6 +238,7 @@
 
 // A sensor that fails to deliver costs the frame its visible picture only:
 // the last one grabbed goes out again and infrared frames keep coming.
+// frame() does the reverse outside the thermal mode when the module fails.
 void ThermalCameraThread::grabVisible(Loop &loop)
 {
     const uint8_t *data = nullptr;
